tutor-coverage always measures the whole database, so a maintainer working on one opening's structures cannot get a report for those games alone. Add an --eco option that keeps only games whose ECO header starts with the given text, and fail without writing a report when none match.

The walk hands each game it visits to `telling.partij` until `--limit` is reached, and nothing in the callback looks at which opening the game belongs to. Someone extending the catalogue for one group of openings therefore gets totals and skeletons mixed with unrelated games. The header text needed to select games is already at hand as `meta.eco`, because the callback passes it on to the count.

I compare that text with `starts_with`, so "B" selects a whole main group, "B9" a block of ten codes and "B90" a single code, without a range syntax to parse. Filtering the finished report instead would be too late, because its totals would already include the other games. The default is the empty text, which is a prefix of every header, so a run without `--eco` still counts the same games. The match is exact on case, and a game with an empty ECO header is left out as soon as a prefix is given.

The test belongs before `++gelezen`, so that `--limit` counts matching games. Take games with the codes B90, C42 and B20 in that order. Today all three are counted, and `--limit 1` counts only B90. With `--eco B`, B90 and B20 are counted. With `--eco C --limit 1`, B90 is passed over, C42 is counted and the walk stops at B20. If the limit counted skipped games, that last run would find nothing. The help text for `--limit` has to say this.

A mistyped prefix would otherwise yield an empty report that could replace a useful one at the `--json` path. I therefore return 1 with a message before the report is built when a prefix is given and `gelezen` is still 0. An empty database without `--eco` does not take this path. The report does not record the prefix, because `DekkingOpties` has no field for it, so whoever keeps several reports has to name them apart. Tests should pin down the prefix selection, its combination with `--limit`, and that a prefix without matches leaves an existing output file untouched.

@@ -4,6 +4,8 @@
 // with a short summary of the largest gaps on standard error. The database
 // is only read (a read-only open: not one byte of it changes); run it while
 // the application is closed: the database file is locked while it is open.
+// With --eco B9 only the games whose ECO header starts with that text are
+// counted, for work on the structures of one opening.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
   std::string db;
   std::string kern = "c-g";
   std::string json;
+  std::string eco;  // start of the ECO header; empty: every game
   uint32_t van = 1, tot = 40, stap = 1;
   uint32_t limit = 0;
 };
@@ -64,12 +67,20 @@
   uint32_t gelezen = 0;
   auto walked = db->for_each_game([&](uint32_t, const core::GameMeta& meta, std::span<const uint8_t> moves) -> store::Result<bool> {
     if (a.limit != 0 && gelezen >= a.limit) return false;
+    // Passed over before it is counted: the limit is one of matching games.
+    if (!meta.eco.starts_with(a.eco)) return true;
     ++gelezen;
     telling.partij(meta.eco, moves);
     return true;
   });
   if (!walked) {
     fmt::print(stderr, "{}: {}\n", a.db, walked.error().to_string());
+    return 1;
+  }
+  // Stops before anything is written, so a mistyped code does not replace an
+  // earlier report with an empty one.
+  if (!a.eco.empty() && gelezen == 0) {
+    fmt::print(stderr, "{}: no game with an ECO code starting with {}\n", a.db, a.eco);
     return 1;
   }
   const nlohmann::ordered_json rapport = telling.rapport();
@@ -110,7 +121,8 @@
   cmd->add_option("--van", args->van, "First sampled ply (default 1)");
   cmd->add_option("--tot", args->tot, "Last sampled ply (default 40)");
   cmd->add_option("--stap", args->stap, "Sampling step in plies (default 1)");
-  cmd->add_option("--limit", args->limit, "Read at most this many games (0: all)");
+  cmd->add_option("--eco", args->eco, "Only games whose ECO code starts with this, such as B or B9 (default: all)");
+  cmd->add_option("--limit", args->limit, "Read at most this many games, with --eco matching ones only (0: all)");
   cmd->callback([args] {
     if (run(*args) != 0) tool::exit_code() = 1;
   });
